The trace tests accept lines whose time and thread prefix is damaged. The many-threads test looks only at the end of each line, so two lines that mix inside their prefixes still pass, although its comment says they cannot. The exception test ignores the prefix, and the second misused-task line is not tied to a thread id.

Trace lines read back in these tests should be checked from start to end, including the id of the thread that wrote them. Each concurrent writer should also account for its own 200 lines. Otherwise a torn log goes unnoticed.

The test that is meant to catch torn lines has a hole in its own check. It calls std::regex_search with a pattern that begins at the closing bracket and is anchored only at the end of the line. Whatever stands before that bracket is never looked at. The comment above it claims that two mixed lines cannot match, and that is true only for mixing that happens after the bracket.

A concrete case shows the hole. Suppose one writer gets out "Sun Dec 27" and is then interrupted by a second writer's complete line. The file then holds "Sun Dec 27Sun Dec 27 12:01:23 2026 [42] thread 1" plus 100 x, followed by " 12:01:23 2026 [41] thread 0" plus 100 x. Both lines end in a bracket, a blank, the thread text and 100 x, so both pass today. The number of newlines is unchanged, so the count of 800 holds too. A writer that emits the time and the id in separate pieces could produce exactly this, and it is the failure the test exists to detect.

The exception test has a related weakness. It passes each line through traceText, which returns everything after the first "] " and returns the whole line when there is no such bracket. A line consisting only of "std : boom", with no time and no id, therefore satisfies the present comparison. The expected texts are right, but nothing says that these lines carry the prefix.

LineHasTimeThreadAndText already has the correct form of check: a pattern for the ctime text, the bracketed id and the message, applied with std::regex_match so that it must cover the entire line. I want that shape in one place. I move it into a small local helper, parseTraceLine, which returns the thread id and the text as two strings. The fixed message in the pattern becomes a capture group, and the first test compares that group with "hello there". The first test stays as strict as it is, because extra characters after the message end up in the captured text and break the equality.

Anchoring the existing search with a caret and pasting the time pattern into it would also close the hole. That would leave two copies of a long expression, and the exception test would need a third. Changing traceText is not attractive either, because it is a shared helper that other tests probably use for the text alone. A helper local to these tests keeps the stricter rule where the line format itself is under test.

When a line does not have the expected shape, the helper calls ADD_FAILURE with the line and returns empty strings. It returns a value, so it cannot use a fatal ASSERT itself. The test still fails, and the comparison that follows fails as well. In the loop over 800 lines, the ASSERT_TRUE on the text stops at the first bad line, so the output is not flooded. With the example above, neither line has the full shape: the first repeats the start of the date, and the second begins in the middle of the time.

A well-formed prefix is still not enough, because a writer's text could follow another writer's id. Each writer therefore stores its currentThreadId as a decimal string in its own slot of a vector sized before any thread starts. The slots are distinct strings and are read only after the joins, so this adds no data race. For each line I take the writer number from the text and compare the id in the prefix with that writer's slot. I do not assert that the four ids differ, since ids are unique only among live threads and an early writer may finish before a later one starts.

The total of 800 also says nothing about who wrote what: 201 lines from one writer and 199 from another would pass. Counting lines per writer and comparing the counts with four times 200 settles that. The existing size check stays, because it gives the clearest message when the total is wrong.

In the misused-task test, the execute line is checked against the current thread id, while the cancel line is searched only from the closing bracket onwards. Both calls run on the test's own thread, so the cancel line can use the same tid, and I print the line on failure as its neighbour does. I do not run these lines through parseTraceLine: the declared format of the misuse report has no blank between the time and the bracket, so the trace pattern would reject a correct line.

All of these expectations follow from the documented trace format and from the first test, so the writers as they stand should satisfy them. What has to be pinned down is the prefix in full, the id belonging to the writer named in the text, exactly 100 x at the end, and 200 lines from each writer. The texts passed to traceLog stay as they are, so the load on the file does not change.

@@ -16,18 +16,37 @@
 #include "runtime/Task.h"
 #include "tests/runtime/TestSupport.h"
 
+namespace {
+
+struct TraceLine {
+  std::string thread;
+  std::string text;
+};
+
+// Splits a trace line "<time> [<thread>] <text>". regex_match must cover the whole line, so
+// anything extra before the time fails the test here, and anything after the text stays in `text`.
+TraceLine parseTraceLine(const std::string& line) {
+  // ctime text without its newline: "Sun Dec 27 12:01:23 2026".
+  static const std::regex shape(
+      R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4} \[(\d+)\] (.*))");
+  std::smatch match;
+  if (!std::regex_match(line, match, shape)) {
+    ADD_FAILURE() << "not a trace line: " << line;
+    return {};
+  }
+  return {match[1].str(), match[2].str()};
+}
+
+}  // namespace
+
 TEST(Trace, LineHasTimeThreadAndText) {
   TempTraceDir dir;
   traceLog("hello there", 2);
   auto lines = dir.traceLines();
   ASSERT_EQ(lines.size(), 1u);
-  // ctime text without its newline: "Sun Dec 27 12:01:23 2026".
-  std::regex shape(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4} \[(\d+)\] hello there)");
-  std::smatch match;
-  // regex_match must cover the whole line, so anything extra before the time or after the text
-  // fails here.
-  ASSERT_TRUE(std::regex_match(lines[0], match, shape)) << lines[0];
-  EXPECT_EQ(match[1].str(), std::to_string(platform::currentThreadId()));
+  TraceLine parsed = parseTraceLine(lines[0]);
+  EXPECT_EQ(parsed.thread, std::to_string(platform::currentThreadId()));
+  EXPECT_EQ(parsed.text, "hello there");
 }
 
 TEST(Trace, EmptyTextAndLevelZeroWriteNothing) {
@@ -47,15 +66,23 @@
   traceLogException("std", std::runtime_error("boom"), 1);
   auto lines = dir.traceLines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(traceText(lines[0]), "Caught exception in queueTask : x");
-  EXPECT_EQ(traceText(lines[1]), "std : boom");
+  std::string tid = std::to_string(platform::currentThreadId());
+  TraceLine first = parseTraceLine(lines[0]);
+  EXPECT_EQ(first.thread, tid);
+  EXPECT_EQ(first.text, "Caught exception in queueTask : x");
+  TraceLine second = parseTraceLine(lines[1]);
+  EXPECT_EQ(second.thread, tid);
+  EXPECT_EQ(second.text, "std : boom");
 }
 
 TEST(Trace, LinesFromManyThreadsNeverTear) {
   TempTraceDir dir;
+  // Each writer stores its id in its own slot; the slots are read only after the joins.
+  std::vector<std::string> ids(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &ids] {
+      ids[t] = std::to_string(platform::currentThreadId());
       for (int i = 0; i < 200; ++i) traceLog("thread " + std::to_string(t) + std::string(100, 'x'), 1);
     });
   }
@@ -64,11 +91,19 @@
   for (auto& thread : threads) thread.join();
   auto lines = dir.traceLines();
   ASSERT_EQ(lines.size(), 800u);
+  const std::regex shape(R"(thread ([0-3])x{100})");
+  std::vector<int> written(4, 0);
   for (const auto& line : lines) {
-    // The bracket must stand right before the text and the line must end after exactly 100 x, so
-    // two mixed lines cannot match.
-    ASSERT_TRUE(std::regex_search(line, std::regex(R"(\] thread [0-3]x{100}$)"))) << line;
+    // The prefix must be whole, the text must end after exactly 100 x and the id must be that of
+    // the writer named in the text, so two mixed lines cannot match.
+    TraceLine parsed = parseTraceLine(line);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(parsed.text, match, shape)) << line;
+    size_t writer = std::stoul(match[1].str());
+    EXPECT_EQ(parsed.thread, ids[writer]) << line;
+    ++written[writer];
   }
+  EXPECT_EQ(written, std::vector<int>(4, 200));
 }
 
 TEST(Trace, CrashLinesAndMisusedTask) {
@@ -89,6 +124,8 @@
   EXPECT_NE(lines[1].find("[" + tid + "]  Old pure virtual function call: Task::execute"),
             std::string::npos)
       << lines[1];
-  EXPECT_NE(lines[2].find("]  Old pure virtual function call: Task::cancel"), std::string::npos);
+  EXPECT_NE(lines[2].find("[" + tid + "]  Old pure virtual function call: Task::cancel"),
+            std::string::npos)
+      << lines[2];
   EXPECT_EQ(out, lines[1] + "\n" + lines[2] + "\n");
 }
